LinuxProcessesRunning is meant to return the processes of the test's own Wine prefix, but it misjudges some prefixes. When WINEPREFIX holds non-ASCII characters, the test's own processes can be missed. When the value is very long, processes of other prefixes are returned too. A slash at the end of the path on one side but not on the other also makes the same prefix look like a different one. The e2e tests add up files from these process ids, so a wrong list gives wrong figures. Such prefixes should be recognised correctly, and an unset WINEPREFIX should behave as it does today.

LinuxProcessesRunning decides whether a process belongs to this test run by comparing text. It reads WINEPREFIX with GetEnvironmentVariableA into a 1024-byte buffer and builds the string "WINEPREFIX=" plus the value plus a null character. It then searches for that string, with a null character in front, in the process's environ file. The comparison is exact to the byte, so it works only if both sides hold the same bytes, and there are three ways in which they do not.

The first is the encoding. GetEnvironmentVariableA returns the value in the ANSI code page, whereas environ holds the raw bytes that Linux gave the process, which are UTF-8 on any usual system. Take a prefix of /tmp/prüfung with code page 1252. The present code searches for the single byte FC where environ holds C3 BC. The search finds nothing, every candidate is rejected, and the function returns an empty list although the program is running.

The second is the length. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which for a path of 1100 characters is 1101. The test n < sizeof prefix then fails and ownPrefix becomes "". An empty ownPrefix switches the check off, so processes of other prefixes are returned as if they were ours. That is the very mixture the comment above warns about, and nothing signals that it has happened.

The third is the spelling. If this process has /tmp/wine/ and the wineserver was started with /tmp/wine, both use the same directory, yet the present search wants the slash before the null character and rejects the server. The load test sums open files over the ids for parvex.exe and for wineserver, so a missed process counts as zero files there. A check for growth would then probably pass without having measured anything, which is worse than a failure.

I read the variable with GetEnvironmentVariableW, asking first for the size, and convert the result with WideCharToMultiByte to CP_UTF8. This removes the length limit and gives the bytes that environ holds. Merely enlarging the buffer would leave the encoding wrong. Converting the environ text to the ANSI code page instead would lose characters that the code page lacks, so two different prefixes could become equal. UTF-8 on the Linux side is an assumption, but a plain ASCII path gives the same bytes as before.

For the slash, a search for one fixed string is no longer enough, because either side may carry it. I therefore take the value of WINEPREFIX out of the environ text, drop the slashes at its end, do the same to our own value, and compare the two for equality. With /tmp/wine/ here and /tmp/wine there, both become /tmp/wine and the process is kept. The lookup still puts a null character in front of the text, so the name matches only at the start of a variable, even when it is the first one. Equality on the whole value also keeps /tmp/wine apart from /tmp/wine2. A path that is only a slash stays as it is, so stripping never turns a set prefix into an empty one.

An unset or empty WINEPREFIX still gives an empty own prefix, and the condition still skips the comparison in that case, as it does now. A process whose environ cannot be read, perhaps because it has just ended, gives an empty value and is rejected whenever our own prefix is set, again as now. The match on the program name is not involved, and the signature that the callers use does not move.

A test should start a program under a prefix with a non-ASCII directory name and expect its id in the list. It should do the same with a slash at the end of WINEPREFIX on one side only. A path of more than 1023 characters, with a second prefix active on the machine, would pin down the length case. All three need Wine with prefixes prepared for them, so they belong with the e2e tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace parvex::test {
 namespace {
@@ -18,6 +19,37 @@
     if (name != "." && name != "..") each(name);
   } while (FindNextFileA(find, &found));
   FindClose(find);
+}
+
+// A path without the slashes at its end: "/tmp/wine/" and "/tmp/wine" are one prefix.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The Wine prefix of this process in UTF-8, the bytes that /proc shows for it;
+// "" when WINEPREFIX is not set.
+std::string ownWinePrefix() {
+  const DWORD size = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  wide.resize(GetEnvironmentVariableW(L"WINEPREFIX", wide.data(), size));
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string prefix(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, prefix.data(), bytes, nullptr, nullptr);
+  return withoutEndSlashes(prefix);
+}
+
+// The Wine prefix in the text of a /proc environ file; "" when it has none.
+std::string winePrefixIn(const std::string& variables) {
+  // A null character ends each variable; one in front lets the first match too.
+  const std::string all = '\0' + variables;
+  const std::string name = '\0' + std::string("WINEPREFIX=");
+  const std::size_t at = all.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size();
+  return withoutEndSlashes(all.substr(start, all.find('\0', start) - start));
 }
 
 }  // namespace
@@ -42,18 +74,14 @@
   const std::string wanted = lower(program);
   // Other test runs on the machine use Wine prefixes of their own: only the
   // processes of this prefix count, or their files would be added to ours.
-  char prefix[1024] = {};
-  const DWORD n = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-  const std::string ownPrefix = n > 0 && n < sizeof prefix ? std::string("WINEPREFIX=") + prefix + '\0' : "";
+  const std::string ownPrefix = ownWinePrefix();
   std::vector<std::string> pids;
   forEachEntry("Z:\\proc\\*", [&](const std::string& pid) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) return;
     // The program itself, not a script that names it among its arguments.
     const std::string command = ReadProcFile("Z:\\proc\\" + pid + "\\cmdline");
     if (lower(command.substr(0, command.find('\0'))).find(wanted) == std::string::npos) return;
-    if (!ownPrefix.empty() &&
-        ('\0' + ReadProcFile("Z:\\proc\\" + pid + "\\environ")).find('\0' + ownPrefix) == std::string::npos)
-      return;
+    if (!ownPrefix.empty() && winePrefixIn(ReadProcFile("Z:\\proc\\" + pid + "\\environ")) != ownPrefix) return;
     pids.push_back(pid);
   });
   return pids;
